The release check tests compare what gets announced and how many requests arrive, but never what a request asks for or how it identifies itself. fetch_latest_version is not called directly, so a tag that is not announced shows nothing about how it was read. A quit of the started thread would also pass if it sat out the full pause. Please cover the request's path and user agent, the fetched version or its absence, a pause that runs to its end, and stops given beforehand, so regressions in these promises show up.

The tests look at the release check from one end only. run_release_check sends a message or stays silent, and announced() collects what arrived. On the server's side, the table test asserts that server.requests().size() is 7u, and the closed-channel test asserts that it is 1u. Both are counts, so what a request contained plays no part in either check.

That matters because the server records more than a count. A ReleaseServer::Request holds a path and a user_agent, and it has a defaulted operator==, so whole requests can be compared. release_check.h declares CHECK_USER_AGENT as "hostlark-update-check", and endpoint.h declares RELEASE_PATH. If the check sent an empty user agent, seven runs would still leave seven requests, and size() would still equal 7u. With whole requests compared, the same seven entries differ from the expected ones in user_agent and the assertion fails.

I want the expected requests built in one place, so I plan a fixture helper, asked(count), that returns count copies of the request with RELEASE_PATH and CHECK_USER_AGENT. The table test then compares server.requests() with asked(7), and the closed-channel test compares it with asked(1). Vector equality includes the length, so the old counts are still enforced and nothing is loosened. The one assumption is that the implementation sends CHECK_USER_AGENT unchanged, without a version appended. The constant's name and its place in the header make that very likely, but it still has to be checked.

The second gap is fetch_latest_version. Its declaration promises the latest release's tag without its leading "v"s, or nothing on any failure. Through run_release_check that result is filtered by a comparison with "0.1.8", so an older tag and a failed request look the same: an empty channel. A fetch that returned nothing for the tag "0.1.7" would go unnoticed, because silence is the right outcome there anyway.

So I call the function directly, through a small fetch() helper that passes the fixture's endpoint and stop flag. A table fits, as each case is one answer and one expected optional. "v0.1.9" gives "0.1.9", and "vv0.1.9" also gives "0.1.9", because the header speaks of leading "v"s in the plural. "0.1.7" comes back as it is, although the check would not announce it. "V1.2.3" keeps its capital letter, since only the lowercase letter is named as stripped.

The failures belong in the same table. A JSON object without tag_name, a body that is not JSON at all, a 404 and a 500 each have to give std::nullopt. The 500 carries a body with a perfectly good tag, "v9", so the case fails if the status is ignored. I leave out tags that are numbers or empty strings: whether an empty tag counts as a failure is not settled by the header, and a test should not decide it silently. The table ends by comparing the requests with asked(cases.size()), which shows that a failed answer does not lead to a second attempt.

An alternative would be to put the malformed bodies into the existing table of announcements. That would only prove silence again, which is the weakness I am trying to remove. Calling the function that does the reading gives a stronger check for the same effort, and it needs no channel.

The third gap concerns the pause. The default is RELEASE_CHECK_PAUSE, 3000 milliseconds, and the fixture's check() defaults to zero. A pause that runs to its natural end and is followed by a request deserves its own test. The inverse mistake is easy to make with Stop::wait_for, which returns true when the stop was given and false on time-out: if that result were read the wrong way round, a check left alone would end without asking.

For that I use a pause of 300 milliseconds, long enough to measure and short enough not to slow the suite. The test expects the run to take at least the pause, then one announcement of "0.2.0" and one request. The lower bound is safe on a loaded machine, because load only makes a run longer. The elapsed time alone does not prove that the request came after the pause, so I do not claim that in the comment.

The started-thread test has a quieter weakness. It calls stop->request() straight after start_release_check, joins, and expects no requests. Suppose the thread slept for the full 3000 milliseconds and looked at the flag only afterwards. It would still ask nothing, and the test would pass, although quitting had been held up by three seconds. I therefore take the time before the start and require the whole sequence to finish in less than RELEASE_CHECK_PAUSE. The sleeping thread then fails, while a prompt one needs only the time to start and join.

The same test sets no route, so an announcement could hardly have appeared there even if the check had gone ahead. Giving the server a newer release, "v0.2.0", makes an empty channel meaningful, and I assert that as well. I considered running the started thread through its whole default pause to see it announce, but that would add three seconds to every run of the suite. The 300 millisecond case covers the waiting through run_release_check, which the started thread runs according to its header.

A stop that is already set before the work begins is a separate edge. A Stop stays given once it has been requested, so a check with a 60 second pause should return at once, ask nothing and announce nothing. I use the bound of ten seconds for that. No second thread is needed, because the stop is set before the call. For fetch_latest_version I set the stop first and hold the server's answer back: with no answer available, the function can only come back empty-handed. I do not assert whether the server saw that request, since the header says only that the request is given up.

In the test that gives up a request in flight, I also compare the requests with asked(1) after the held answers are released. The wait before the stop guarantees at least one request. The comparison adds that giving up does not trigger another, and that the request in flight was the expected one.

Two small things have to follow. The file needs the optional header for the new return type and the table. The opening comment says that tests with a stop use a second thread, which would no longer hold for a stop given beforehand, so it should say so and mention that fetch_latest_version is read without the channel. The existing assertions stay or become stricter, and the program itself is untouched.

@@ -3,7 +3,9 @@
  * channel. A run waits out its pause, asks the server once and sends a message only if the release
  * is newer than the version given, here 0.1.8. The stop flag can end it in the pause or during the
  * request, so those tests run the check on a second thread. They join that thread before reading
- * the channel, so an empty channel means no message rather than one still on its way.
+ * the channel, so an empty channel means no message rather than one still on its way. A stop given
+ * beforehand needs no second thread. The tests of fetch_latest_version read its result directly,
+ * without the channel.
  */
 #include "update/release_check.h"
 
@@ -11,6 +13,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -28,6 +31,12 @@
     Endpoint endpoint() const { return {server.base(), server.ca_file()}; }
     void check(std::chrono::milliseconds pause = std::chrono::milliseconds(0)) {
         run_release_check(channel.first, "0.1.8", stop, endpoint(), pause);
+    }
+    std::optional<std::string> fetch() const { return fetch_latest_version(endpoint(), stop); }
+    // What the server has seen once the latest release was asked for `count` times.
+    static std::vector<testing::ReleaseServer::Request> asked(std::size_t count) {
+        const testing::ReleaseServer::Request request{RELEASE_PATH, CHECK_USER_AGENT};
+        return std::vector<testing::ReleaseServer::Request>(count, request);
     }
     std::vector<std::string> announced() {
         std::vector<std::string> versions;
@@ -62,7 +71,32 @@
         check();
         EXPECT_EQ(announced(), c.announced) << c.name;
     }
-    EXPECT_EQ(server.requests().size(), 7u);  // one request per run
+    EXPECT_EQ(server.requests(), asked(7));  // one request per run
+}
+
+// Read without a version to compare with, so a tag too old to be announced still shows what was
+// made of it, and a failure is told apart from it.
+TEST_F(ReleaseCheckTest, FetchGivesTheTagOrNothing) {
+    struct Case {
+        const char* name;
+        nlohmann::json answer;
+        std::optional<std::string> version;
+    };
+    const std::vector<Case> cases{
+        {"a leading v", {{"body", R"({"tag_name": "v0.1.9"})"}}, "0.1.9"},
+        {"two leading v", {{"body", R"({"tag_name": "vv0.1.9"})"}}, "0.1.9"},
+        {"no v", {{"body", R"({"tag_name": "0.1.7"})"}}, "0.1.7"},
+        {"uppercase V", {{"body", R"({"tag_name": "V1.2.3"})"}}, "V1.2.3"},
+        {"no tag", {{"body", R"({"name": "v9"})"}}, std::nullopt},
+        {"not JSON", {{"body", "v9"}}, std::nullopt},
+        {"not found", {{"status", 404}}, std::nullopt},
+        {"server error", {{"status", 500}, {"body", R"({"tag_name": "v9"})"}}, std::nullopt},
+    };
+    for (const auto& c : cases) {
+        server.route(RELEASE_PATH, c.answer);
+        EXPECT_EQ(fetch(), c.version) << c.name;
+    }
+    EXPECT_EQ(server.requests(), asked(cases.size()));
 }
 
 TEST_F(ReleaseCheckTest, NothingWhenTheServerCannotBeReached) {
@@ -94,6 +128,36 @@
     EXPECT_TRUE(server.requests().empty());
 }
 
+// Left alone, the check takes at least its pause and then still asks and announces.
+TEST_F(ReleaseCheckTest, AnnouncesAfterThePause) {
+    server.route(RELEASE_PATH, {{"body", R"({"tag_name": "v0.2.0"})"}});
+    const auto pause = std::chrono::milliseconds(300);
+    const auto begun = std::chrono::steady_clock::now();
+    check(pause);
+    EXPECT_GE(std::chrono::steady_clock::now() - begun, pause) << "the check skipped its pause";
+    EXPECT_EQ(announced(), std::vector<std::string>{"0.2.0"});
+    EXPECT_EQ(server.requests(), asked(1));
+}
+
+TEST_F(ReleaseCheckTest, AStopGivenBeforehandEndsTheCheckAtOnce) {
+    server.route(RELEASE_PATH, {{"body", R"({"tag_name": "v0.2.0"})"}});
+    stop->request();
+    const auto begun = std::chrono::steady_clock::now();
+    check(std::chrono::seconds(60));
+    EXPECT_LT(std::chrono::steady_clock::now() - begun, std::chrono::seconds(10))
+        << "the check waited the pause out";
+    EXPECT_TRUE(announced().empty());
+    EXPECT_TRUE(server.requests().empty());
+}
+
+// The answer is held back, so only the stop can bring the fetch to an early end.
+TEST_F(ReleaseCheckTest, FetchGivesUpOnAStopGivenBeforehand) {
+    server.route(RELEASE_PATH, {{"hold", true}, {"body", R"({"tag_name": "v0.2.0"})"}});
+    stop->request();
+    EXPECT_FALSE(fetch().has_value());
+    server.release_held();
+}
+
 TEST_F(ReleaseCheckTest, QuittingGivesUpTheRequest) {
     server.route(RELEASE_PATH, {{"hold", true}, {"body", R"({"tag_name": "v0.2.0"})"}});
     std::thread thread([&] { check(); });
@@ -104,14 +168,22 @@
     thread.join();
     // Comes after the join, so the check must have ended while its answer was still held back.
     server.release_held();
+    EXPECT_EQ(server.requests(), asked(1));
     EXPECT_TRUE(announced().empty());
 }
 
 TEST_F(ReleaseCheckTest, TheStartedThreadEndsWhenTheProgramQuits) {
+    server.route(RELEASE_PATH, {{"body", R"({"tag_name": "v0.2.0"})"}});
+    const auto begun = std::chrono::steady_clock::now();
     auto thread = start_release_check(channel.first, "0.1.8", stop, endpoint());
     ASSERT_TRUE(thread.has_value());
     stop->request();
     thread->join();
+    // A thread that slept its pause out and only then saw the stop would ask nothing either, so
+    // the time has to tell the two apart.
+    EXPECT_LT(std::chrono::steady_clock::now() - begun, RELEASE_CHECK_PAUSE)
+        << "the check waited the pause out";
+    EXPECT_TRUE(announced().empty());
     EXPECT_TRUE(server.requests().empty());
 }
 
@@ -121,7 +193,7 @@
     // The receiver was moved into a local that is already gone, so the news has nowhere to go. The
     // check must still ask once and return.
     check();
-    EXPECT_EQ(server.requests().size(), 1u);
+    EXPECT_EQ(server.requests(), asked(1));
 }
 
 }  // namespace
